Four capture path tests each spell out the same run by hand: take a number of whole 16-bit reads and check that each one continues the device's ramp. The copies have drifted apart. Two of them do not say which read failed to be delivered, and one alone refills the host's buffers before every read. Please have these four tests share one description of that run, so that a failure always names the read and every delivery starts from refilled buffers. Channel counts, block lengths, numbers of reads and the remaining checks should stay as they are.

Four tests end their setup with the same sequence. They make a `RampFollower` and a `Destinations` block, then loop over a fixed number of reads, asserting that `DeliverNext` answers `S_OK` and that `ramp.Continues(block)` holds. What really differs between them is the channel count, the block length and the number of reads: 2, 512 and 1000 in the first test, 2, 96 and 300 at the device's pace, 1, 512 and 20 for the range with more channels, and 1, 512 and 4 for the new stream. Everything else is repetition that a reader has to compare by eye.

The repetition has already led to small differences that nobody needs. The first two loops attach the read number to both assertions, while the one-channel loops attach it only to the ramp check. The first loop also calls `block.Fill(0x7777)` before each read, and the other three reuse whatever the previous read left in the buffers. Nothing in these tests suggests that either difference is intended.

I want one function in the anonymous namespace that performs the run and answers a `::testing::AssertionResult`. It takes the endpoint, the channels, the frames and the number of reads, and it owns the follower and the block, because none of the four tests uses either of them after its loop. I place it straight after `DeliverNext`, which it builds on. Each test then asserts a single line, `DeliversTheRamp(endpoint, 2, 512, 1000)` in the first case.

A void helper with `ASSERT_` macros inside would be shorter, but a fatal failure there only leaves the helper, and the calling test would carry on to its next check. Returning a result and wrapping it in `ASSERT_TRUE` keeps today's behaviour: the test stops at the first bad read, before the checks on `failedRequests` or `OverrunFrames`. It also matches `Continues`, which the tests already wrap in the same way. Passing the follower and the block in from outside would be more flexible, but it would leave two declarations in each test for no benefit here.

The refill moves into the shared run, so it now applies to all four tests. It makes no test looser. Suppose the ramp starts at 0 in a one-channel run with 512 frames, and the second read leaves the buffer untouched. The expected first sample is 512. Under the present lines the buffer still holds 0 from the first read, so the check fails with a value that looks like a repeated block. With the refill it holds 0x7777, which is 30583, so the failure points at a buffer that was never written. Both forms catch the fault, but the second is easier to diagnose.

The other example is a failed delivery. Suppose `DeliverNext` answers `E_FAIL` for read 7 of the 20 in the one-channel test. The present assertion reports the two differing values and the source line, but not that it was read 7. The new result says "read 7: delivery answered -2147467259", which is `E_FAIL` in decimal. I keep decimal because each `<<` on an `AssertionResult` probably formats on its own, so a hex manipulator would not carry over to the next value. When the ramp breaks, the result puts the read number in front of the message from `Continues`, so the detail that message gives is kept.

The comparison stays `hr != S_OK` and not `FAILED(hr)`. The present assertions demand exactly `S_OK`, and another success code such as `S_FALSE` must continue to fail. The follower is made once per run, outside the loop, so that continuity is checked across reads and not merely inside each block.

No new case is needed, since the four tests themselves exercise the shared run. What they must still pin down is the setup before it and the counters after it, and those lines stay where they are. The cost of the additional refills is small: at most two channels of 512 samples per read, including the test that runs at the device's pace.

@@ -107,6 +107,26 @@
         WaitForSingleObject(endpoint.WaitHandle(), 20);
     }
     return endpoint.Deliver(destinations.Pointers());
+}
+
+// Delivers `reads` reads of a 16-bit pin into host buffers refilled before
+// each one: every read comes whole and continues the ramp.
+::testing::AssertionResult DeliversTheRamp(CCaptureEndpoint& endpoint, uint16_t channels, size_t frames, int reads)
+{
+    RampFollower ramp;
+    Destinations block(channels, frames);
+    for (int n = 0; n < reads; ++n) {
+        block.Fill(0x7777);
+        const HRESULT hr = DeliverNext(endpoint, block);
+        if (hr != S_OK) {
+            return ::testing::AssertionFailure() << "read " << n << ": delivery answered " << hr;
+        }
+        const ::testing::AssertionResult continues = ramp.Continues(block);
+        if (!continues) {
+            return ::testing::AssertionFailure() << "read " << n << ": " << continues.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 kssim::DeviceModel RoomyCapture(const std::string& name, ULONG channels = 2)
@@ -139,13 +159,7 @@
     ASSERT_EQ(endpoint.SetState(KSSTATE_RUN), S_OK);
     ASSERT_TRUE(endpoint.PrepareStream(512, 2));
     ASSERT_EQ(endpoint.AskForAll(), S_OK);
-    RampFollower ramp;
-    Destinations block(2, 512);
-    for (int n = 0; n < 1000; ++n) {
-        block.Fill(0x7777);
-        ASSERT_EQ(DeliverNext(endpoint, block), S_OK) << "read " << n;
-        ASSERT_TRUE(ramp.Continues(block)) << "read " << n;
-    }
+    ASSERT_TRUE(DeliversTheRamp(endpoint, 2, 512, 1000));
     EXPECT_EQ(endpoint.Counters().failedRequests.load(), 0);
 }
 
@@ -155,12 +169,7 @@
     ASSERT_EQ(endpoint.SetState(KSSTATE_RUN), S_OK);
     ASSERT_TRUE(endpoint.PrepareStream(96, 4));
     ASSERT_EQ(endpoint.AskForAll(), S_OK);
-    RampFollower ramp;
-    Destinations block(2, 96);
-    for (int n = 0; n < 300; ++n) {
-        ASSERT_EQ(DeliverNext(endpoint, block), S_OK) << "read " << n;
-        ASSERT_TRUE(ramp.Continues(block)) << "read " << n;
-    }
+    ASSERT_TRUE(DeliversTheRamp(endpoint, 2, 96, 300));
     EXPECT_EQ(Sim().OverrunFrames(CapturePath("Mic"), 0), 0);
 }
 
@@ -245,12 +254,7 @@
     ASSERT_EQ(endpoint.AskForAll(), S_OK);
     ASSERT_FALSE(watch.Seen().empty());
     EXPECT_EQ(watch.Seen()[0].header.FrameExtent, 2048u) << "512 stereo frames from the pin";
-    RampFollower ramp;
-    Destinations block(1, 512);
-    for (int n = 0; n < 20; ++n) {
-        ASSERT_EQ(DeliverNext(endpoint, block), S_OK);
-        ASSERT_TRUE(ramp.Continues(block)) << "read " << n;
-    }
+    ASSERT_TRUE(DeliversTheRamp(endpoint, 1, 512, 20));
 }
 
 // Channels of the settings that the pin does not have are silent; a channel
@@ -388,12 +392,7 @@
     EXPECT_EQ(endpoint.Held(), 0);
     EXPECT_EQ(Sim().PendingRequestCount(), 0);
     ASSERT_EQ(endpoint.AskForAll(), S_OK);
-    RampFollower ramp;
-    Destinations block(1, 512);
-    for (int n = 0; n < 4; ++n) {
-        ASSERT_EQ(DeliverNext(endpoint, block), S_OK);
-        ASSERT_TRUE(ramp.Continues(block)) << "read " << n;
-    }
+    ASSERT_TRUE(DeliversTheRamp(endpoint, 1, 512, 4));
 }
 
 // A resampled device 1000 ppm fast is asked for reads as long as one host
